When the display smoke test reads back a wrong pixel, its failure output gives a raw number, or for the window's own DC no message at all. Nobody can tell a covered window from a bad paint or a failed read. Failures of both pixel checks should give the colour in readable red, green and blue terms and identify the window lying over that point.

The test compares two pixels with `kFill`: `seen`, read from the screen at `left + 80, top + 60`, and a pixel at 5, 5 of the window's own DC. The first check adds `seen` in hex to its failure output, and the second adds nothing, so gtest prints only the two values in decimal. A `COLORREF` keeps red in its lowest byte, so `kFill`, written as `RGB(0x12, 0x9a, 0xe4)`, appears as 14981650 in decimal and would be 0xe49a12 in hex. Whoever reads the log has to reverse the bytes before comparing the number with the source.

The larger gap is that the number does not say why the pixel is wrong. The test display is probably shared with other tests' windows, so a mismatch may mean that a foreign window lies over the point, that this window is on top but painted wrongly, or that `GetPixel` failed and returned `CLR_INVALID`. These call for different responses, and today the last one shows up only as 0xffffffff. Two small helpers beside `kFill` cover this. `DescribeColour` writes a colour in the same form as the constant and spells out the `CLR_INVALID` case. `DescribeWindowAt` asks `WindowFromPoint` what is at a screen position and reports no window, the test window, or another window with its class, title and process id.

As an example, suppose the screen check reads black because another window covers the point. The present message ends in "read back 0x0". The new one says "read back RGB(0x0, 0x0, 0x0)", then gives the point and the covering window's class, title and process. If the read itself fails, the text is "no colour (GetPixel failed)" instead of 0xffffffff. For the own-DC check I pass `left + 5, top + 5`, which is the same pixel in screen coordinates because the window is a borderless popup placed at `left, top`. The covering window matters there too, since a read from a clipped part of a DC can fail.

I prefer streaming these descriptions into the existing expectations to logging on every run. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra window queries and prints nothing new. Both comparisons keep their expected value. The own-DC pixel goes into a local, `own`, so that the message describes the very value that was compared and not a second read; gtest will therefore label that operand `own`. `WindowFromPoint` runs a moment after the pixel is read, so a window that closes in between can be missed. That is acceptable for a hint in a failure message.

The class and title go through the ANSI calls into fixed buffers that start out empty, because the gtest message is narrow text. A long title is cut short, and a window that vanishes midway yields empty strings rather than garbage. The helpers need `<sstream>` and `<string>`. No new test case is needed, because the two existing checks still pin the behaviour and the added text matters only when one of them fails.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const COLORREF kFill = RGB(0x12, 0x9a, 0xe4);
+
+// Writes a colour the way kFill is written, for failure messages.
+std::string DescribeColour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (GetPixel failed)";
+    std::ostringstream out;
+    out << std::hex << "RGB(0x" << static_cast<int>(GetRValue(colour)) << ", 0x"
+        << static_cast<int>(GetGValue(colour)) << ", 0x" << static_cast<int>(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+// Says which window lies over a screen point, to tell a covered test window
+// from one that painted wrongly.
+std::string DescribeWindowAt(POINT point, HWND expected) {
+    std::ostringstream out;
+    out << "screen point (" << point.x << ", " << point.y << ") is over ";
+    HWND hit = WindowFromPoint(point);
+    if (hit == nullptr) {
+        out << "no window";
+    } else if (hit == expected) {
+        out << "the test window";
+    } else {
+        char name[128] = "", title[128] = "";
+        DWORD process = 0;
+        GetClassNameA(hit, name, sizeof(name));
+        GetWindowTextA(hit, title, sizeof(title));
+        GetWindowThreadProcessId(hit, &process);
+        out << "another window: class '" << name << "', title '" << title << "', process " << process;
+    }
+    return out.str();
+}
 
 LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -64,11 +97,14 @@
         seen = GetPixel(screen, left + 80, top + 60);
         ReleaseDC(nullptr, screen);
     }
-    EXPECT_EQ(seen, kFill) << std::hex << "read back 0x" << seen;
+    EXPECT_EQ(seen, kFill) << "read back " << DescribeColour(seen) << "; "
+                           << DescribeWindowAt(POINT{left + 80, top + 60}, hwnd);
 
     // And through the window's own DC.
     HDC dc = GetDC(hwnd);
-    EXPECT_EQ(GetPixel(dc, 5, 5), kFill);
+    const COLORREF own = GetPixel(dc, 5, 5);
+    EXPECT_EQ(own, kFill) << "the window's own DC gave " << DescribeColour(own) << "; "
+                          << DescribeWindowAt(POINT{left + 5, top + 5}, hwnd);
     ReleaseDC(hwnd, dc);
 
     DestroyWindow(hwnd);
